When GenerateHeights runs out of memory while rebuilding an existing World, it throws and leaves that world half changed. The block size and grid extent may already describe the new map while the grid still holds only the old map's cells, or the new lattice may be mixed into old heights. Callers keep one World for many generations, so what remains cannot be drawn or queried safely. A generation that fails for lack of memory should leave the world and the random source exactly as they were. Successful generations must give the same maps as today and still reuse their memory.

A generation needs two pieces of heap memory: the grid inside the World, and the per-thread buffer that holds the stage planes. At present they are acquired at two different moments, and both come after the world has begun to change. GenerateHeights assigns w.BlockSize and w.GridExtent first and only then sizes the grid. The plane buffer is sized later still, inside runPlanarStages, when seedLattice has already written into the grid.

Either request can throw std::bad_alloc, so there are two ways to end up with a damaged world. The existing code has no handling for either. It matters because the World is passed by reference and is meant to be kept: the map window holds one for its whole run, so the previous map is still there when the next generation starts.

The first failure is the worse one. HeightGrid::resize and HeightGrid::resetZeroed both store the new extent and side before they ask the vector for memory. If the vector cannot grow, the grid reports the new dimensions but still has the old number of cells. The failure therefore breaks the grid itself as well as the fields beside it.

Take a world that holds a Small map and is asked for a Large one. Small has a block size of 16, an extent of 256 and 257 * 257 = 66049 cells. Large has a block size of 32, an extent of 1024 and needs 1050625 cells. If that growth fails today, BlockSize is 32, GridExtent is 1024 and the grid's side is 1025, while only 66049 cells exist. WaterOffset and EdgeWidth still belong to the Small map, because they are assigned after the grid is sized. Reading cell (100, 100) then computes index 100 * 1025 + 100 = 102600, which is past the end of the cells.

With the new order, the same failure leaves BlockSize at 16, GridExtent at 256 and the grid's side at 257. Cell (100, 100) is again index 25800 and holds the height it had before. The caller still receives the exception, but the old map remains complete and usable.

The second failure is quieter. If the grid grows but the plane buffer does not, every field describes the new map, yet the grid holds the new lattice points among whatever was there before. For a Large map the buffer is two sets of four planes with 513 * 513 cells each, 2105352 bytes in all, so it is the bigger of the two requests. Since the buffer is thread_local, this can happen even when the size has not changed, for example on a thread's first generation.

The cause is the same in both cases: acquiring memory is interleaved with changing the world. So I take all the memory at the top of GenerateHeights and assign the fields only once both requests have succeeded. The plane buffer comes first, through a small function, planeMemory, which returns the pointer that runPlanarStages now receives as an argument. If it throws, nothing in the world has been touched.

The grid comes second and needs a little more care, because its resize changes the extent before it can fail. I wrap it in resizeOrKeep, which remembers the old extent and, on an exception, calls resize with that extent before rethrowing. A vector resize that fails to grow leaves its elements alone, so the second call asks for exactly the size the vector already has. It allocates nothing and only restores the extent and side. A default World works too: its grid has extent -1 and side 0, and resizing to -1 gives that empty state back.

The obvious alternative is to generate into a fresh World and move it over the old one on success. That is shorter, but it allocates a new grid on every call, and reusing the grid's memory is a stated purpose of this interface. Building a new grid only when the extent grows would also lose reuse, because going from Large to Small and back to Large would discard a vector that still has enough capacity. Resizing in place keeps the allocation in all of those cases.

Reordering the assignments inside HeightGrid would also help, but it would not cover the plane buffer, and the fields beside the grid would still change too early. The complete guarantee belongs to the generation, which is the only place that knows about both requests.

The zeroing for sizes whose extent the first step does not divide has to stay. Medium has extent 576 and first step 128, and some of the cells it reads are never set, so leftover heights would alter the map. I therefore call resetZeroed after resizeOrKeep for that case. By then the vector already has the right number of elements, so the assignment fills existing storage and requests no more. On a growing Medium map the new cells are cleared twice, which is a small cost for keeping the failure path simple. Small and Large have first steps of 64 and 128, which divide 256 and 1024, so they still skip the reset.

The random source needs no new handling. Draws come from a DrawStream that starts from random.seedWord(), and random.setSeedWord runs only after the last stage. A generation that throws at the top has not advanced it, so a retry with the same source makes the same map as an undisturbed first attempt would have. On success the draws, their order and the arithmetic are untouched, so the existing known maps should still match.

The guarantee depends on the later steps allocating nothing. The runs of draws are std::array objects, so they live on the stack, and I say so in a comment beside DrawRun because somebody could later turn them into vectors without seeing what depends on them. I also put the buffer's size calculation into StagePlanes, since the code that reserves the memory is now separate from the code that divides it into two sets.

A test should fill a world with a Small map, make a chosen allocation fail during a Large generation, and compare every field, the grid's extent and all the heights with a copy taken beforehand. It should fail each of the two requests in turn, preferably on a fresh thread so that the plane buffer really has to grow, and check that the random source's word has not moved. A successful retry should then equal a Large map made in a new World from the same seed. A Medium map generated over a Large one is worth pinning down too, because that is where a lost reset would show.

@@ -21,6 +21,9 @@
 
 // The longest run of draws one outer loop step needs: a column of the grid.
 constexpr std::size_t kMaxRun = 1025;
+// On the stack: a generation takes all its memory before it changes the
+// world, so that a failed allocation leaves the world whole, and none of its
+// later steps may allocate.
 using DrawRun = std::array<std::uint16_t, kMaxRun>;
 
 void seedLattice(World &w, DrawStream &draws)
@@ -131,6 +134,9 @@
     std::uint8_t *row(std::uint8_t *plane, int i) const { return plane + static_cast<std::size_t>(i) * side; }
     // The four planes of a stage with n cells of odd index along an axis.
     static std::size_t bytes(int cells) { return 4 * squared(cells + 1); }
+    // Two sets of the last stage's planes, the largest: enough for every
+    // stage on a grid of this extent.
+    static std::size_t bytesForGrid(int extent) { return 2 * bytes(extent / 2); }
 
     int n;            // odd cells along an axis; n + 1 even ones
     std::size_t side; // the stride of every plane's rows
@@ -247,8 +253,9 @@
     }
 }
 
-// The stages from step `first` down on planes, in `memory` (two sets of the
-// last stage's planes: each stage's are woven into the other set).
+// The stages from step `first` down on planes, in `memory`, which holds
+// StagePlanes::bytesForGrid of the grid's extent: two sets of planes, each
+// stage's woven into the other set.
 inline __attribute__((always_inline)) void planarStagesLoops(World &w, DrawStream &draws, int first,
                                                              std::uint8_t *memory)
 {
@@ -293,16 +300,41 @@
     planarStagesLoops(w, draws, first, memory);
 }
 
-void runPlanarStages(World &w, DrawStream &draws, int first)
-{
-    // Kept from one generation to the next on each thread, as the grid is.
+// The memory of the planes for a grid of this extent, kept from one
+// generation to the next on each thread, as the grid is. Throws when there is
+// not enough; it is asked for apart from the stages so that this happens
+// before the world changes.
+std::uint8_t *planeMemory(int extent)
+{
     thread_local std::vector<std::uint8_t> memory;
-    memory.resize(2 * StagePlanes::bytes(w.GridExtent / 2));
+    memory.resize(StagePlanes::bytesForGrid(extent));
+    return memory.data();
+}
+
+// `memory` is planeMemory's for the grid's extent.
+void runPlanarStages(World &w, DrawStream &draws, int first, std::uint8_t *memory)
+{
 #if defined(__x86_64__) && defined(__GNUC__)
     if (detail::processorHasAvx2())
-        return planarStagesAvx2(w, draws, first, memory.data());
+        return planarStagesAvx2(w, draws, first, memory);
 #endif
-    planarStagesBaseline(w, draws, first, memory.data());
+    planarStagesBaseline(w, draws, first, memory);
+}
+
+// Gives the grid its new extent, or throws and leaves it as it was. The grid
+// takes on the extent before it asks for the cells, so after a failure it
+// would claim more of them than it has.
+void resizeOrKeep(HeightGrid &grid, int extent)
+{
+    const int before = grid.extent();
+    try {
+        grid.resize(extent);
+    } catch (...) {
+        // The old cells are all still there: this allocates nothing and
+        // only puts the extent back.
+        grid.resize(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -323,20 +355,27 @@
 
 void GenerateHeights(World &w, std::string_view sizeName, int waterPosition, SeededRandom &random)
 {
-    w.BlockSize = blockSizeFor(sizeName);
-    w.GridExtent = w.BlockSize * w.BlockSize;
-    const int first = firstStep(w.BlockSize);
-    // A map whose stages all run on planes sets every cell it reads: the
-    // lattice and the bands hold the first stage's, and the last weave
-    // writes them all. Otherwise it starts from an all-zero grid, so cells
-    // that no step sets (a few on Medium maps) never carry heights over
-    // from an earlier map.
-    if (w.GridExtent % first == 0)
-        w.Heights.resize(w.GridExtent);
-    else
-        w.Heights.resetZeroed(w.GridExtent);
+    const int blockSize = blockSizeFor(sizeName);
+    const int extent = blockSize * blockSize;
+    const int first = firstStep(blockSize);
+    // All the memory is taken here, before anything of the world changes:
+    // when either allocation fails, the exception leaves `w` the map it was
+    // and `random` where it stood. Nothing after these two lines allocates.
+    std::uint8_t *const planes = planeMemory(extent);
+    resizeOrKeep(w.Heights, extent);
+
+    w.BlockSize = blockSize;
+    w.GridExtent = extent;
+    w.EdgeWidth = blockSize;
     w.WaterOffset = -waterPosition;
-    w.EdgeWidth = w.BlockSize;
+    // The grid still holds heights of an earlier map. A map whose stages all
+    // run on planes sets every cell it reads: the lattice and the bands hold
+    // the first stage's, and the last weave writes them all. Otherwise it
+    // starts from an all-zero grid, so cells that no step sets (a few on
+    // Medium maps) never carry those heights over. The cells are there
+    // already, so zeroing them takes no memory.
+    if (extent % first != 0)
+        w.Heights.resetZeroed(extent);
 
     DrawStream draws(random.seedWord());
     seedLattice(w, draws);
@@ -345,7 +384,7 @@
     int step = first;
     for (; w.GridExtent % step != 0; step /= 2)
         runStageOnGrid(w, draws, step);
-    runPlanarStages(w, draws, step);
+    runPlanarStages(w, draws, step, planes);
     // The source goes on after the last draw, as if each had been its own RandomBelow.
     random.setSeedWord(draws.seedWord());
 }
